The POST handler of the sign-in page does everything in one long function: it checks the request, takes the form token, validates a new account's name and e-mail address, looks up or stores the account, and builds the answer. The rules for picking an account are interleaved with page rendering, and the GET and POST handlers each spell out the same request check. Please restructure this so that the account rules can be read on their own and the shared request check exists once. Statuses, messages, redirects and the order of the checks must stay exactly as they are.

The POST handler for the consent form mixes three kinds of work. It decides whether the request may be answered at all, it works out which account the form means, and it writes the HTTP answer. The second part is the hardest to read, because its rules sit inside an `if`/`else if` chain whose failure branches all call the local lambda `again`, which renders a page. To learn what makes an e-mail address acceptable, I have to read past the redirect lambda, the page lambda and an `std::optional<User>` that is filled in along the way.

That optional is the clearest symptom. It starts empty, two branches fill it and a third branch leaves the function, and a comment near the end has to assure the reader that the user is set on each path that gets there. The dereference `user->id` is correct today, but only because every failing branch returns early. If somebody adds another action and forgets the return, nothing in the types catches it.

The second awkward point is the repetition between the handlers. The GET and the POST both call `readRequest`, run `requestProblem` and send a 400 page titled "Error 400: invalid_request" when a problem comes back. The two 403 pages in the POST also repeat their status and title. These copies agree now, but a change to the refusal has to be made twice to keep them in agreement.

I want the account decision to be a value: either a `User` or the message to show on the page. `std::expected<User, std::string>` says exactly that, and I name it `AccountChoice`. `addUser` already returns a `Result`, which is an alias of `std::expected`, so the type is familiar in this program. I do not reuse `Result<User>` itself, because its error carries an HTTP status. The present code ignores the status of a refused `addUser` and always answers 400, so a status in the error would suggest a choice that the page does not make.

Two functions then cover the two ways to name an account. `existingAccount` takes the text of `user_id`, and `newAccount` takes the raw name and e-mail fields together with the time. Neither touches `httplib::Response`, so each can be read as a plain rule. `chosenAccount` picks between them from the form's `action` and returns "Choose an account." for any other action. Cancelling stays in the handler, since it is an answer to the client and does not involve an account.

I considered a class that holds the response, the request and the tokens and has a method for each step. It would shorten some argument lists, but it would also let every step write the response again, which is the tangle I want to undo. Free functions in the anonymous namespace fit the helpers already there, such as `sendPage` and `refuseNotUtf8`. I also leave the small lambdas of the handler behind: the redirect becomes `redirectToClient`, and the repeated page needs only one `sendPage` call, because all account failures now arrive at one place.

For the shared check I add `acceptRequest`, which reads the request and either returns it or writes the 400 page and returns an empty optional. I keep the UTF-8 check out of it on purpose. In the POST, that check comes first, then the question of whether another site sent the form, and only then the request check. Folding the UTF-8 check into the shared function would move it behind the other-site check, so a form that fails both would get 403 where it gets 400 today.

The order after that matters just as much. The form token is taken before the action is looked at, so a cancelled form uses up its token, and so does a form with a bad e-mail address. The page shown again therefore needs a new token, which it gets from `tokens->issue(now)`. I keep the single `now` that serves the token check, the new account, the new token and the expiry of the code, so all of them still refer to the same moment.

Take a POST with a valid request and token, `action` set to "add", the name "Test User" and the e-mail "a@". Under the present lines `at` is 1 and `at + 1` is 2, which equals the length of the address, so the handler calls `again("Enter a valid e-mail address.")` and answers 400. Under the new lines `newAccount` reaches the same comparison with the same values and returns that message as its error. The handler then sends the consent page with status 400, the same text and a new token.

Now take `action` set to "choose" with `user_id` "12x". At present `wholeNumber` yields nothing, `user` stays empty, and the page reads "That account does not exist." In `existingAccount` the outer `if` fails and the function falls through to the same message. An id that parses but matches no account takes the inner `if` and ends at that same return, so the two cases still share one message.

The redirect has one subtlety. `withState` appends the state only when `hasState` is set, so a client that sends an empty state gets an empty one back, and a client that sends none gets no parameter. I move that condition into `redirectToClient` and keep the state last, after the code or the error. As `withState` then has no other user, it goes away, and its comment moves to the function that now gives the guarantee.

Lifetimes need a look because `newAccount` takes `std::string_view` parameters. The views point at strings stored in the `form` map, which lives for the whole handler, and inserting another missing key into a `std::map` does not move existing elements. The trimmed texts are copied into `std::string` objects before any check, as they are now. `chosenAccount` takes the form by non-const reference because it reads fields with `operator[]`, which is how the handler reads them today and which makes a missing field read as empty.

Since the behaviour is meant to stay put, a test should pin what is easiest to disturb. A body that is not UTF-8 and also comes from another site must give 400, not 403. A cancelled form must redirect with `access_denied` and the state that was sent, including an empty one. A name with a control character combined with a bad address must produce the message about the name, because the name is checked first.

It is also worth testing that an unknown action gives "Choose an account." with status 400, and that the token on the page shown again works for a corrected POST. Nothing outside this code has to change, because the new functions are local to the anonymous namespace and the signature of `registerSignInRoutes` is untouched. The only new includes are `<expected>` and `<optional>`, for the two return types that the helpers now name directly.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <expected>
+#include <optional>
 
 #include "form.h"
 #include "form_tokens.h"
@@ -63,6 +65,45 @@
   return {};
 }
 
+// The account that a posted form signs in, or the message to show on the page again.
+using AccountChoice = std::expected<User, std::string>;
+
+// A user_id that is not a number and one that is unknown get the same message.
+AccountChoice existingAccount(Accounts& accounts, std::string_view userId) {
+  if (auto id = wholeNumber(userId))
+    if (auto user = accounts.findUser(*id)) return *user;
+  return std::unexpected("That account does not exist.");
+}
+
+// Stores the account once its name and e-mail address have passed the checks.
+AccountChoice newAccount(Accounts& accounts, std::string_view nameField,
+                         std::string_view emailField, int64_t now) {
+  const std::string name(trimSpace(nameField)), email(trimSpace(emailField));
+  // The page's own length limits bind just the browser, so they are repeated here, in
+  // characters rather than bytes.
+  if (name.empty() || characterCount(name) > 100)
+    return std::unexpected("Enter a name (up to 100 characters).");
+  if (hasControlCharacter(name, false))
+    return std::unexpected("The name must not contain control characters.");
+  // Something must stand on both sides of the first "@": "a@b" passes, "@b" and "a@" do not.
+  const size_t at = email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 >= email.size() ||
+      characterCount(email) > 200 || hasControlCharacter(email, false) ||
+      email.find_first_of(" <>\"") != std::string::npos)
+    return std::unexpected("Enter a valid e-mail address.");
+  auto added = accounts.addUser(name, email, now);
+  if (!added) return std::unexpected(added.error().detail);
+  return *added;
+}
+
+// A field missing from the form reads as empty.
+AccountChoice chosenAccount(Accounts& accounts, FormFields& form, int64_t now) {
+  const std::string& action = form["action"];
+  if (action == "choose") return existingAccount(accounts, form["user_id"]);
+  if (action == "add") return newAccount(accounts, form["name"], form["email"], now);
+  return std::unexpected("Choose an account.");
+}
+
 bool allUtf8(const FormFields& params) {
   for (const auto& [key, value] : params)
     if (!isUtf8(key) || !isUtf8(value)) return false;
@@ -78,8 +119,28 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+void refuseRequest(httplib::Response& res, const std::string& problem) {
+  sendPage(res, 400, errorPage("Error 400: invalid_request", problem));
+}
+
+void refuseForm(httplib::Response& res, const std::string& problem) {
+  sendPage(res, 403, errorPage("Error 403: forbidden", problem));
+}
+
 void refuseNotUtf8(httplib::Response& res) {
-  sendPage(res, 400, errorPage("Error 400: invalid_request", "The request is not UTF-8 text."));
+  refuseRequest(res, "The request is not UTF-8 text.");
+}
+
+// The check that the GET and the POST share. Absent when the request was refused; the answer is
+// then already in `res`.
+std::optional<AuthorizationRequest> acceptRequest(const FormFields& params, const Options& options,
+                                                  httplib::Response& res) {
+  AuthorizationRequest request = readRequest(params);
+  if (std::string problem = requestProblem(request, options); !problem.empty()) {
+    refuseRequest(res, problem);
+    return std::nullopt;
+  }
+  return request;
 }
 
 // A form posted by a page of another site: its Origin (or Sec-Fetch-Site) says so.
@@ -96,11 +157,14 @@
   return !site.empty() && site != "same-origin" && site != "none";
 }
 
-// The client gets its state back unchanged, even when empty, and gets no state parameter if it
-// sent none.
-FormParams withState(const AuthorizationRequest& request, FormParams params) {
+// Sends the browser back to the client with the outcome. The client gets its state back
+// unchanged, even when empty, and gets no state parameter if it sent none.
+void redirectToClient(httplib::Response& res, const AuthorizationRequest& request,
+                      FormParams params) {
   if (request.hasState) params.emplace_back("state", request.state);
-  return params;
+  res.status = 302;
+  res.set_header("Location", withQuery(request.redirectUri, params));
+  res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -146,73 +210,38 @@
     auto params = queryParams(req);
     // Checked first, because an error page repeats parts of the request and is declared as UTF-8.
     if (!allUtf8(params)) return refuseNotUtf8(res);
-    AuthorizationRequest request = readRequest(params);
-    if (std::string problem = requestProblem(request, options); !problem.empty())
-      return sendPage(res, 400, errorPage("Error 400: invalid_request", problem));
+    const auto request = acceptRequest(params, options, res);
+    if (!request) return;
     sendPage(res, 200,
-             consentPage(request, store.accounts.users(), "", tokens->issue(nowSeconds())));
+             consentPage(*request, store.accounts.users(), "", tokens->issue(nowSeconds())));
   });
 
   server.Post("/o/oauth2/v2/auth", [&, tokens](const httplib::Request& req,
                                                httplib::Response& res) {
     auto form = parseForm(req.body);
     if (!allUtf8(form)) return refuseNotUtf8(res);
-    if (fromAnotherSite(req))
-      return sendPage(res, 403,
-                      errorPage("Error 403: forbidden", "The form was sent from another site."));
+    if (fromAnotherSite(req)) return refuseForm(res, "The form was sent from another site.");
     // The hidden fields come back from the browser and may have been changed, so they get the same
     // checks as the query did.
-    AuthorizationRequest request = readRequest(form);
-    if (std::string problem = requestProblem(request, options); !problem.empty())
-      return sendPage(res, 400, errorPage("Error 400: invalid_request", problem));
+    const auto request = acceptRequest(form, options, res);
+    if (!request) return;
     const int64_t now = nowSeconds();
     if (!tokens->take(form["form_token"], now))
-      return sendPage(res, 403,
-                      errorPage("Error 403: forbidden",
-                                "This sign-in form has expired or was not issued here. Start the "
-                                "sign-in again."));
-    const std::string action = form["action"];
-    auto redirect = [&](FormParams params) {
-      res.status = 302;
-      res.set_header("Location", withQuery(request.redirectUri, withState(request, params)));
-      res.set_header("Cache-Control", "no-store");
-    };
+      return refuseForm(res,
+                        "This sign-in form has expired or was not issued here. Start the "
+                        "sign-in again.");
+    if (form["action"] == "cancel")
+      return redirectToClient(res, *request, {{"error", "access_denied"}});
+    const AccountChoice account = chosenAccount(store.accounts, form, now);
     // Shows the page again for the same request, with the accounts read afresh and a new form
     // token.
-    auto again = [&](const std::string& error) {
-      sendPage(res, 400, consentPage(request, store.accounts.users(), error, tokens->issue(now)));
-    };
-    if (action == "cancel") return redirect({{"error", "access_denied"}});
-    std::optional<User> user;
-    if (action == "choose") {
-      // A user_id that is not a number and one that is unknown both leave the user empty and get
-      // the same message.
-      if (auto id = wholeNumber(form["user_id"])) user = store.accounts.findUser(*id);
-      if (!user) return again("That account does not exist.");
-    } else if (action == "add") {
-      std::string name(trimSpace(form["name"])), email(trimSpace(form["email"]));
-      size_t at = email.find('@');
-      // The page's own length limits bind just the browser, so they are repeated here, in
-      // characters rather than bytes.
-      if (name.empty() || characterCount(name) > 100)
-        return again("Enter a name (up to 100 characters).");
-      if (hasControlCharacter(name, false))
-        return again("The name must not contain control characters.");
-      // Something must stand on both sides of the first "@": "a@b" passes, "@b" and "a@" do not.
-      if (at == std::string::npos || at == 0 || at + 1 >= email.size() ||
-          characterCount(email) > 200 || hasControlCharacter(email, false) ||
-          email.find_first_of(" <>\"") != std::string::npos)
-        return again("Enter a valid e-mail address.");
-      auto added = store.accounts.addUser(name, email, now);
-      if (!added) return again(added.error().detail);
-      user = *added;
-    } else {
-      return again("Choose an account.");
-    }
-    // The user is set on each path that gets here. The code is issued for this redirect address
-    // and expires five minutes from now.
-    redirect({{"code", store.accounts.issueCode(user->id, request.redirectUri,
-                                                now + kCodeLifetimeSeconds)}});
+    if (!account)
+      return sendPage(res, 400, consentPage(*request, store.accounts.users(), account.error(),
+                                            tokens->issue(now)));
+    // The code is issued for this redirect address and expires five minutes from now.
+    redirectToClient(res, *request,
+                     {{"code", store.accounts.issueCode(account->id, request->redirectUri,
+                                                        now + kCodeLifetimeSeconds)}});
   });
 }
 
